The import tests stop once files are left waiting, after a full project or a cancelled run. Check as well that a later run turns the waiting files into titles, so that a regression which strands them or counts emptied entries as failures is noticed.

The full-project test ends once one file has been added, two are left, the project holds 99 titles and `list.entry(1)` is still `b.wav`. The cancellation test ends with no titles, an empty base directory, `host.busy` false and `list.importPending` set. Both show that files stay in the list, but neither uses that list again. The point of leaving them there is that a later run can pick them up, and these lines would still pass if it could not.

I extend the two existing tests rather than write a separate one, because each already ends in the state that a second run has to start from. A list built by hand with `add` would have no emptied entry before the waiting ones, and that gap is the interesting part. `AEImportList` keeps an emptied entry as an empty string, so the second run has to pass over it without reporting it in `skipped`. I call the synchronous `AEAddToProject::run` for the second pass in both tests, since it adds its titles to the project at once and needs no further `applyOutcomes`.

In the full project, deleting title 0 without its files leaves 98 titles, so there is room for exactly one more. The next run should report one added, none skipped and one left. `b.wav` then becomes the title at index 98, and `c.wav` stays at entry 2. If the run put the empty entry 0 into `skipped`, the present assertions would pass, whereas the new check on `next.skipped` fails.

After the cancelled run, `host.onAdvance` has to be reset first, otherwise the callback could cancel again. I leave `host.cancel` alone, because the routine should clear a leftover cancel request itself, and `resumed.cancelled` being false pins that down. The second run should add `s2.wav` as title 0 under its own path, with nothing left pending. Since `s2.wav` is probably already in the title format, no conversion should be involved.

@@ -245,6 +245,16 @@
     EXPECT_EQ(report.left, 2);
     EXPECT_EQ(project.titleCount(), 99);
     EXPECT_EQ(list.entry(1), dir.file("b.wav"));
+
+    // Room for one title again: the next run takes the next waiting file.
+    ASSERT_TRUE(project.deleteTitle(0, false));
+    const auto next = AEAddToProject::run(project, files, list);
+    EXPECT_EQ(next.added, 1);
+    EXPECT_TRUE(next.skipped.empty()) << "an emptied entry is not a failed file";
+    EXPECT_EQ(next.left, 1);
+    ASSERT_EQ(project.titleCount(), 99);
+    EXPECT_EQ(project.sourcePath(98), dir.file("b.wav"));
+    EXPECT_EQ(list.entry(2), dir.file("c.wav"));
 }
 
 TEST_F(WaveImportTest, TheRoutineRunsOnItsOwnThreadAndStopsWhenCancelled) {
@@ -264,6 +274,16 @@
     EXPECT_TRUE(RunTest::filesIn(base()).empty());
     EXPECT_FALSE(host.busy);
     EXPECT_TRUE(list.importPending);
+
+    // The file left waiting is taken by the next run, which clears the old cancel request.
+    host.onAdvance = nullptr;
+    const auto resumed = AEAddToProject::run(project, files, list);
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(resumed.added, 1);
+    EXPECT_TRUE(resumed.skipped.empty());
+    EXPECT_EQ(list.pending(), 0);
+    ASSERT_EQ(project.titleCount(), 1);
+    EXPECT_EQ(project.sourcePath(0), dir.file("s2.wav"));
 }
 
 } // namespace
